The matcher cases check each query on the small hand-made fixture only, while plain text is also searched on a catalogue of 40000 rows or more. A query on a large table can read the cards in another way than on a small one, and the choice is left to the program there, so a fault in that path could go unnoticed. Please run the matcher cases on a large table as well, with the exact rows expected. Please also check that a query on a large table still finds the right rows after a card is appended, replaced or removed.

The matcher test parses each text and runs it over `cards()` twice, once with `Scan::Records` and once with `Scan::Columns`. Both calls name the scan, and both read the small fixture. What a search box does on a real catalogue is different: it passes no scan, so `run` falls back to `Scan::Auto`. The header says that `Auto` takes the compact columns for large tables only. On the fixture, that choice probably always ends in the per-card reading.

The plain-text test already deals with the same concern for the quick search. It builds a table called `large` by appending the fixture until the count reaches at least 40000, and then compares `CardQuery::search` with `CardList::search` on it. The query side deserves the same treatment, and the table it needs already exists. It is only out of reach, because it is a static local of that one test function.

So I move the construction into a helper, `largeCards()`, next to `cards()` in the anonymous namespace, and let the plain-text test take a reference to it. The loop and the 40000 bound stay as they are, so that test searches the same content as before. Building a second table inside the matcher would also work, but it would duplicate the loop and hold twice the rows. With one shared table, the columns kept for it can probably serve many matcher cases as well.

The next question is what to expect on the large table. Comparing `Auto` with `Scan::Records` on the same table would show that two paths agree, but not that both are right. The large table is a plain repetition of the fixture, so the right answer follows from the fixture's own rows. If the fixture gives row `i`, each repeat gives `start + i`, where `start` is a multiple of `cards().count()`. A small helper, `repeatedRows`, computes that list in table order, and the matcher has already checked the names behind `o.rows` by then.

Take `t:goblin`, which matches the first two fixture cards, as an example. Today the matcher runs such a text over `cards()` and sees rows 1 and 2, whichever scan is named. With the new checks it also runs over `largeCards()`, where the expected list begins 1, 2, `cards().count() + 1`, `cards().count() + 2` and goes on to the last repeat. An index shifted by one card somewhere in the columns, or a repeat that is skipped, breaks that comparison. A text that matches no card gives an empty `o.rows`, so `repeatedRows` is empty too, and the large table must also give nothing.

I want the large table checked through the entry points a caller really uses. That means `run` without a scan, `CardQuery::search`, and `Search::run`. I add `Scan::Columns` by name as well, because I do not want the test to depend on where `Auto` draws its line between small and large. If that threshold ever rises above this table's size, the column reading of many rows is still covered.

Changes to the table are the other risk. The header says that the columns are built once per table and kept while the table does not change, and `CardTable::version()` exists so that derived data can tell whether it is still current. Stale columns on a large table would give wrong rows without any error. The plain search has a test of this kind in `plainSearchFollowsTableChanges`, so I add a counterpart for queries beside it, in which `CardQuery::search` is called without choosing a scan.

That test works on a copy of `largeCards()`, since the shared table must stay constant for the other cases. It starts from `repeatedRows({1, 2})` for `t:goblin`. After each change it compares the result with `Scan::Records`, which reads each card's own strings and so is a fair reference for the current rows. Agreement alone could hide a change that never took effect, so I also fix one concrete row after each step. The appended goblin must be the last hit, at `t.count()`. When row 1 becomes an elf, the first hit must be 2. Once row 1 is removed, the second card moves up and the first hit must be 1.

The copy also lets me check that two tables are kept apart. After all the changes to `t`, the same query on `largeCards()` must still give the list from the start of the test. If the kept columns were ever attached to the wrong table, this last comparison would show it.

The extra cost is several passes over the large table for each matcher case, which I consider acceptable because the table itself is built once. None of this needs anything beyond the declared `CardQuery` and `CardTable` functions, and the expectations follow from the fixture and from the documented order of the rows. The existing comparisons on the fixture remain in place.

@@ -70,6 +70,30 @@
     return table;
 }
 
+// The fixture repeated to a catalogue of today's size, built once and shared like cards(). Tests
+// that change it work on a copy.
+const CardTable &largeCards()
+{
+    static const CardTable table = [] {
+        CardTable t;
+        while (t.count() < 40000)
+            for (const TKaart &k : cards())
+                t.append(k);
+        return t;
+    }();
+    return table;
+}
+
+// The rows of largeCards() that hold the fixture rows `rows`, in table order.
+std::vector<int> repeatedRows(const std::vector<int> &rows)
+{
+    std::vector<int> out;
+    for (int start = 0; start < largeCards().count(); start += cards().count())
+        for (int i : rows)
+            out.push_back(start + i);
+    return out;
+}
+
 // Row numbers count from 1, as the expected rows {1, 3} for the first and third card show.
 QStringList namesOf(const std::vector<int> &rows)
 {
@@ -100,6 +124,7 @@
     void setsBeyondTheProgramsOwn();
     void columnsFollowTableChanges();
     void plainSearchFollowsTableChanges();
+    void queriesFollowLargeTableChanges();
 };
 
 // A text is a query only when it holds a keyword term outside quotes: a word of letters, then ":"
@@ -318,6 +343,13 @@
     const Query q = parse(text);
     QCOMPARE(namesOf(run(q, cards(), Scan::Records)), names);
     QCOMPARE(namesOf(run(q, cards(), Scan::Columns)), names);
+    // On a large table, where run() chooses the way by itself, every repeat
+    // of the fixture gives the rows that the fixture gives alone.
+    const std::vector<int> repeated = repeatedRows(o.rows);
+    QCOMPARE(run(q, largeCards()), repeated);
+    QCOMPARE(run(q, largeCards(), Scan::Columns), repeated);
+    QCOMPARE(CardQuery::search(largeCards(), text).rows, repeated);
+    QCOMPARE(Search(text).run(largeCards()), repeated);
     // The search object tells the same, card by card.
     const Search s(text);
     QStringList one;
@@ -360,13 +392,7 @@
 
     // A catalogue of today's size is searched through one block of its
     // texts: it must find exactly what the card-by-card search finds.
-    static const CardTable large = [] {
-        CardTable t;
-        while (t.count() < 40000)
-            for (const TKaart &k : cards())
-                t.append(k);
-        return t;
-    }();
+    const CardTable &large = largeCards();
     const std::vector<int> expected = CardList::search(large, text);
     QCOMPARE(CardQuery::search(large, text).rows, expected);
     // Search::run on plain text gives the same rows as CardQuery::search.
@@ -566,5 +592,34 @@
     QCOMPARE(CardQuery::search(t, text).rows, CardList::search(t, text));
 }
 
+void TestCardQuery::queriesFollowLargeTableChanges()
+{
+    // A query on a large table sees each change of the rows, whichever way
+    // run() reads the cards. Reading each card's own strings is the reference.
+    CardTable t = largeCards();
+    const QString text = QStringLiteral("t:goblin");
+    const Query goblins = parse(text);
+    auto found = [&] { return CardQuery::search(t, text).rows; };
+    auto expected = [&] { return run(goblins, t, Scan::Records); };
+    const std::vector<int> before = repeatedRows({1, 2});
+    QCOMPARE(found(), before);
+    // One more goblin becomes the last row.
+    t.append(cards().at(1));
+    QCOMPARE(found(), expected());
+    QCOMPARE(found().back(), t.count());
+    // Row 1 turns into an elf, so row 2 is the first hit.
+    TKaart changed = t.at(1);
+    changed.CardType = QStringLiteral("Creature - Elf");
+    t.set(1, changed);
+    QCOMPARE(found(), expected());
+    QCOMPARE(found().front(), 2);
+    // Without the elf the next goblin moves up to row 1.
+    t.removeAt(1);
+    QCOMPARE(found(), expected());
+    QCOMPARE(found().front(), 1);
+    // The table it was copied from still gives its own rows.
+    QCOMPARE(run(goblins, largeCards()), before);
+}
+
 QTEST_MAIN(TestCardQuery)
 #include "tst_cardquery.moc"
